The aggregation audit report gives one block per marked unit and then stops. After a run over many units, a person has to page through every block to learn which units need attention. A block also does not say how much of it is real errors and how much was only left unaudited, such as rules without previous-period data or a damaged floating file. When more than one unit is audited, end the report with a short overview: the units that are not all correct, their errors and unaudited items counted separately, and the totals. A single-unit report stays as it is.

The report is written as a sequence of unit blocks. The loop over `choice.Units` writes each block, closes it with the row of equals signs and two empty lines, and after the last unit the code goes straight to `report.Close()`. Nothing is carried from one unit to the next, so the report has no place that speaks about the run as a whole. With one marked unit that is fine, but with a hundred the reader must scroll through a hundred blocks to find the few that matter.

The raw material for an overview is nearly there. `AuditUnitBlock` already counts in `Faults` everything that `Fault` writes, and the floating path probably adds its further faults to the same counter. What is missing is that this number survives the unit and that it can be read correctly.

The second point is the less obvious one. `Faults` mixes two things. A rule passed over for want of a previous record goes through `block.Fault(PassedOverLine(...))`, and a damaged floating file goes through `block.Fault` as well. That is right for the block itself, because such a unit must not read as "全部正确". In an overview it would be misleading, because a unit with four rules lacking previous data would be listed with four errors although none of its figures was found wrong.

So I keep `Faults` as the total and add `NotAudited` as the part of it that was skipped. A small method, `PassOver`, raises `NotAudited` and then calls `Fault`, so the line in the report and the total stay exactly as they are now. The three places that report something unaudited switch to it: the passed-over rules of fixed tables, those of floating tables, and the damaged floating file. Any decision that rests on `Faults` keeps its present result.

I considered making the two counters disjoint, with `Faults` for errors only. That would oblige every check of `Faults` to look at both numbers, and forgetting one would bring back a false "全部正确". Keeping one number inclusive and subtracting once, where a unit's result is stored, is the safer arrangement. Reading the finished report back to count its lines would be worse still, because the wording of a rule is free text.

The overview needs to remember little. `AuditUnitResult` holds the unit's name, the number of errors and the number of unaudited items, and one is stored only when `block.Faults` is above 0. The name is the same string that the loop takes for the unit, so a reader can search the report for it. If the name is empty, the overview line has an empty name too; I do not invent a substitute there.

`WriteAuditSummary` writes the section in the shape of a unit block: an empty line, the equals row, a heading with the same time stamp, a dashed row, the content, the equals row and two empty lines. It goes through `AuditReportWriter::Line` like everything else, so a failed write of the overview should surface at `Close` in the same way as a failed write of a block. The texts go through `Gb`, as the neighbouring Chinese texts do.

Take a run over three units in which the second, named 乙, has two failing conditions and one rule without previous data. Today its `Faults` ends at 3 and the report stops after the third unit's block. With the overview, `Faults` is still 3 and `NotAudited` is 1, so the section lists "  乙: 2处有错, 1处未审核". After a dashed row it closes with "  共审核3户: 1户有错, 1户未审核完". The same unit counts in both totals, which is intended, because both statements are true of it.

When four units are audited and all are clean, there is nothing to list. The section then holds its heading, one dashed row and "  共审核4户, 全部正确", without a second dashed row under an empty list. Writing the section in this case as well is useful, because one line then answers the question that otherwise takes a scroll through four blocks. A unit that only has skipped items shows just the "处未审核" part, with no "0处有错" in front of it.

The section depends on `choice.Units.size() > 1`. For a single unit the block already is the overview, and repeating it would be noise. It also depends on `unread` being empty, since a run that stops at an unreadable file leaves no report to show and its counts would cover only part of the units. The call stays inside the scope of the progress display and takes no step of its own, so the step count given to `progress.Start` still matches.

The visible consequence is that a report over several units becomes longer at its end. Every block before the overview keeps its bytes and its order. It still has to be checked whether the window that shows the report treats an equals row as the start of a unit. If it does, the overview would appear as one more entry, which seems harmless. A test that compares the whole report of a run over several units has to expect the extra section, since that is the requested difference.

A test should pin down four things. A single-unit run ends with its block and has no overview. A run over several clean units ends with the "全部正确" total. A run that mixes failing conditions with rules lacking previous data shows the two numbers apart and adds up the units correctly. Finally, a unit whose only finding is a damaged floating file counts as unaudited and not as wrong, while its own block still carries the line about the damaged file.

@@ -90,14 +90,29 @@
     return "  " + title + ": " + before + std::to_string(k) + after;
 }
 
-// One unit's block: its lines and whether anything was found.
+// One unit's block: its lines and whether anything was found. What could not be audited counts
+// in Faults too (the unit is not "全部正确") and by itself in NotAudited: nothing was found wrong
+// there.
 struct AuditUnitBlock {
     AuditReportWriter& Report;
     int Faults = 0;
+    int NotAudited = 0;  // of Faults
     void Fault(const std::string& line) {
         ++Faults;
         Report.Line(line);
     }
+    // A rule or a table left unaudited.
+    void PassOver(const std::string& line) {
+        ++NotAudited;
+        Fault(line);
+    }
+};
+
+// What the overview at the report's end says of a unit that is not all right.
+struct AuditUnitResult {
+    std::string Name;
+    int Wrong = 0;
+    int NotAudited = 0;
 };
 
 // A unit's record that did not read names its file in `unread`, and nothing of it is audited:
@@ -158,7 +173,7 @@
         block.Report.Line("  " + FormatAuditOperands(compiler, evaluator, rule, values));
     }
     for (const int k : passedOver) {
-        block.Fault(PassedOverLine(table.Title, k));
+        block.PassOver(PassedOverLine(table.Title, k));
     }
 }
 
@@ -172,7 +187,7 @@
     // A damaged file is the unit's fault in the report: taken for no file, the unit would read
     // as "全部正确".
     if (state == FloatingTableFile::State::Damaged) {
-        block.Fault("  " + table.Title + ": (" + Context().DataFolder + name + ")" + Gb("文件已损坏,没有审核"));
+        block.PassOver("  " + table.Title + ": (" + Context().DataFolder + name + ")" + Gb("文件已损坏,没有审核"));
         return;
     }
     if (state != FloatingTableFile::State::Open) return;
@@ -223,7 +238,7 @@
     });
 
     for (const int k : passedOver) {
-        block.Fault(PassedOverLine(table.Title, k));
+        block.PassOver(PassedOverLine(table.Title, k));
     }
 }
 
@@ -274,6 +289,46 @@
     }
 }
 
+// The overview that ends the report of a run over several units: each unit that is not all right
+// with its errors and what was left unaudited, then the totals over the run's `units` units.
+void WriteAuditSummary(AuditReportWriter& report, const std::vector<AuditUnitResult>& results, std::size_t units,
+                       const std::string& stamp) {
+    const std::string equals(80, '=');
+    const std::string dashes(80, '-');
+    report.Line("");
+    report.Line(equals);
+    report.Line("  " + Gb("审核汇总") + " [" + stamp + "]");
+    report.Line(dashes);
+    int wrongUnits = 0;
+    int incompleteUnits = 0;
+    for (const AuditUnitResult& result : results) {
+        std::string line = "  " + result.Name + ": ";
+        if (result.Wrong > 0) {
+            ++wrongUnits;
+            line += std::to_string(result.Wrong) + Gb("处有错");
+        }
+        if (result.NotAudited > 0) {
+            ++incompleteUnits;
+            if (result.Wrong > 0) line += ", ";
+            line += std::to_string(result.NotAudited) + Gb("处未审核");
+        }
+        report.Line(line);
+    }
+    std::string total = "  " + Gb("共审核") + std::to_string(units) + Gb("户");
+    if (results.empty()) {
+        total += ", " + Gb("全部正确");
+    } else {
+        report.Line(dashes);
+        // A unit with both counts in both.
+        total += ": " + std::to_string(wrongUnits) + Gb("户有错") + ", " + std::to_string(incompleteUnits) +
+                 Gb("户未审核完");
+    }
+    report.Line(total);
+    report.Line(equals);
+    report.Line("");
+    report.Line("");
+}
+
 }  // namespace
 
 AggBatchOutcome RunAggBatchAudit(const AggBatchChoice& choice, Progress& progress) {
@@ -325,6 +380,7 @@
         const std::string unitLabel = Gb("单位:");
         const std::string allRight = Gb("全部正确");
         const std::vector<int> ahead = aggbatch::UnitsInARow(choice.Units);
+        std::vector<AuditUnitResult> results;  // the units that are not all right
         for (std::size_t i = 0; i < choice.Units.size() && unread.empty(); ++i) {
             const int unit = choice.Units[i];
             const std::string name =
@@ -359,6 +415,13 @@
             report.Line(equals);
             report.Line("");
             report.Line("");
+            if (block.Faults > 0) {
+                results.push_back({name, block.Faults - block.NotAudited, block.NotAudited});
+            }
+        }
+        // One unit's block says it all by itself.
+        if (unread.empty() && choice.Units.size() > 1) {
+            WriteAuditSummary(report, results, choice.Units.size(), stamp);
         }
     }
     const bool written = report.Close();
